The sheet layout test says that each card stays inside its cell, but for each sheet it only checks that "RUTH ABBOTT" appears somewhere on page 1. A card drawn in the wrong cell, over a neighbour or at the wrong scale would still pass. For every sheet in the test, check that each printed word starts where its card's place on the sheet puts it. Keep the existing checks.

The name SheetsHoldSeveralCardsEachWithinItsCell and the comment in its loop both promise a check on where cards land, but the assertion under that comment only searches the layout text of page 1 for "RUTH ABBOTT". The page size check above it says nothing about the cards either. The comment also claims that the address comes after its own message and that certain cards are on the first pages, and the assertion below it establishes neither. So the fault is in the test's logic: it accepts output that contradicts its own description.

The same print stream can also be rendered as card stock, where each page is exactly one card. That rendering gives every word's position relative to its own card. For a sheet, card_place_on_sheet gives the rectangle of the nth card, and card_size gives the unscaled width, so the expected position of each word follows from one scale and one offset. I prefer this to a table of sheet coordinates, which would need separate numbers for four layouts. I also prefer it to checking only that a word lies inside some cell, because two cards swapped between cells would pass that check.

Take letter-4 as an example. Its margins and gap leave cells 342 points wide, so a 576-point card is scaled by 0.59375. A word in column 40 starts about 280.8 points from the left on card stock, and in the first cell it should start at 36 + 280.8 × 0.59375, about 202.7 points. If the renderer put the second card on top of the first, the page would still contain "RUTH ABBOTT" and the present assertion would pass. With the new check, the second card's words are expected in the second cell, they are not found there, and each one is reported with its expected coordinates.

The position comparison needs a tolerance, because the PDF and the text extraction both round coordinates. One point is enough for that and still tells neighbouring places apart: on letter-4 a printed line is about 7.1 points high and a condensed column about 2.5 points wide. I also compare the number of words, so that a card drawn a second time elsewhere is noticed. The cards map to pages by integer division with cards_per_sheet, which keeps a partly filled last sheet correct. PlacedWord carries only the left edge and top of a word, so the check fixes where words start and does not measure their right edges.

render_known names its PDF after the stream, so every rendering in this test writes to the same path. The card stock words therefore have to be read before the loop renders the first sheet. I also require that list to be non-empty, since otherwise the comparison could succeed without checking anything. The "RUTH ABBOTT" search stays, with a comment that describes what it really shows. This test is itself the coverage, so no other code has to change.

@@ -163,7 +163,32 @@
                       {{1, "DEAR", 2, 6, Pitch::kNormal}, {2, "P.S.", 14, 6, Pitch::kNormal}});
 }
 
+// Every word of the cards, as card stock shows them, is found on the sheets where its card's
+// place puts it, in the card's scale, and the sheets hold no other words.
+void expect_words_in_their_cells(const machine::Sheet& sheet, const std::vector<PlacedWord>& stock,
+                                 const std::vector<PlacedWord>& sheets) {
+  const int lines = render::kDefaultCardLines;
+  const int per_sheet = machine::cards_per_sheet(sheet);
+  EXPECT_EQ(sheets.size(), stock.size()) << sheet.name;
+  for (const auto& word : stock) {
+    const int card = word.page - 1;  // card stock has one card a page
+    const int page = card / per_sheet + 1;
+    const auto place = render::card_place_on_sheet(sheet, lines, card % per_sheet);
+    const double scale = place.width / render::card_size(lines).width;
+    const double x = place.x + word.x_points * scale, y = place.y + word.y_points * scale;
+    const bool there = std::any_of(sheets.begin(), sheets.end(), [&](const PlacedWord& w) {
+      return w.page == page && w.text == word.text && std::fabs(w.x_points - x) < 1 &&
+             std::fabs(w.y_points - y) < 1;
+    });
+    EXPECT_TRUE(there) << word.text << " of card " << word.page << " not at " << x << ", " << y
+                       << " on page " << page << " of " << sheet.name;
+  }
+}
+
 TEST_F(RenderTest, SheetsHoldSeveralCardsEachWithinItsCell) {
+  // Read before the sheets are drawn: they take the same file name.
+  const auto on_stock = placed_words(render_known(folder, "cards-33.prn"));
+  ASSERT_FALSE(on_stock.empty());
   const struct {
     const char* sheet;
     int pages;
@@ -184,8 +209,8 @@
         << each.sheet << "\n"
         << info;
     EXPECT_NE(info.find(each.size), std::string::npos) << each.sheet << "\n" << info;
-    // Each card stays inside its cell: its address comes after its own message, and the
-    // sheet's two RUTH ABBOTT cards and one JAMES BAKER card are all on the first pages.
+    expect_words_in_their_cells(*request.sheet, on_stock, placed_words(pdf));
+    // The first card's address reads whole in the layout text of the first page.
     EXPECT_NE(pdf_layout_text(pdf, 1).find("RUTH ABBOTT"), std::string::npos) << each.sheet;
   }
 }
